A bridge call cannot use one upload for two of its byte arguments. If its `uploads` object names the same token under two keys, the whole call fails with "no such upload", although the page sent those bytes correctly. The page then has to send identical bytes twice and use up two of the few uploads that may be open at once.

Let a call name one upload for several byte arguments, each receiving the full bytes. If a repeated token is named for an argument that takes no bytes, the error should say so. Calls whose tokens are all different must behave as before.

The loop in `attach_uploads` calls `uploads.take` once for every string token in the `uploads` object. `take` hands over the whole upload, which no longer exists afterwards. That is right when each key has its own token. When two keys carry the same token, the first `take` gets the bytes and the second one finds nothing, so the loop records a failure and the call is refused.

Take a command `blend` with the byte arguments `image` and `mask`, and `uploads` set to `{"image": T, "mask": T}`. The keys come in sorted order, so `image` is handled first and its bytes go into `taken`. For `mask`, `take` fails, and the call ends with "argument `mask` of `blend`: no such upload". That text is misleading, because the upload did exist and this same call has just consumed it. With the new lines, `mask` is recognised as a second use of `T`, and both arguments end up with the same bytes.

The loop therefore has to remember which tokens it has already met. I keep a map called `holders` from each token to the first argument key that named it. `try_emplace` does the lookup and the insertion in one step, and its boolean says whether this argument is the first to name the token. The first one takes the upload and moves the bytes as today. A later one copies them from the first argument's entry in `taken`. A call whose tokens all differ never reaches the copy, so large uploads are still moved in the ordinary case.

An alternative is to let `take` leave the upload in place until the call is finished. That would weaken its contract that the upload is gone afterwards, and it would need a separate step to remove the upload. Sharing one buffer between arguments does not fit either, because `ByteList` owns its vector and whoever consumes `byte_args` may move the bytes out. The repetition is a property of a single message, so a local map in `attach_uploads` is enough.

The order of the checks needs care. A repeated argument must pass the `is_byte_argument` test before anything is copied; otherwise a call could cause a large copy for a key that is refused anyway. The take has to stay ahead of that test, since every named upload is taken even when the call fails. So the new order is to take if this is the first use, stop if anything has failed, test the argument, and then copy if this is a repeat. For distinct tokens, the take error still comes before the "takes no bytes" error, and both texts are unchanged.

The copy relies on the first holder being present in `taken`. This holds because the loop reaches the copy only while `failed` is empty. If the first use could not be taken, or its argument was refused, `failed` is already set and the repeated use is skipped. A token that does not exist at all but is named twice therefore still gives "no such upload" for its first key.

One error changes. With `{"data": T, "name": T}` for a command `save` that accepts bytes only for `data`, the call fails today with "argument `name` of `save`: no such upload". It will fail with "argument `name` of `save` takes no bytes", which is the actual mistake. The cost of the feature is memory: each additional use holds its own full copy. The number of copies is limited by how many keys `is_byte_argument` accepts for the command, which is probably a small number.

A test should name one token for two accepted arguments and check that both entries in `byte_args` hold the full bytes, and that a later `take` of the token fails. A second case should repeat the token for a key that is not a byte argument, and expect the "takes no bytes" text with the message's arguments unchanged. A third should name an unknown token twice and expect the error for the first key. A mix of one repeated token and one separate token would confirm that both paths work together.

@@ -3,7 +3,8 @@
  * announced size, append reads each body straight into that room at its offset and records its
  * range, and take hands the bytes over once those ranges add up to the size. A failure inside
  * append drops the whole upload. attach_uploads moves the uploads named in a message's `uploads`
- * object into its byte arguments, taking every named token even when one of them fails.
+ * object into its byte arguments, taking every named token even when one of them fails; a token
+ * named for several arguments gives each of them the bytes.
  */
 #include "platform/bridge_uploads.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -123,6 +125,9 @@
     // Every named upload is taken first; the arguments change only when all of them fit.
     std::optional<Error> failed;
     ByteLists taken;
+    // Token → the first argument that named it. With {"image": T, "mask": T} the upload T goes to
+    // `image`, and `mask` gets a copy of what `image` holds.
+    std::map<std::string, std::string> holders;
     // A token that is not a string only records the failure; later string tokens are still taken,
     // so no named upload stays open.
     for (auto& [key, token] : named.items()) {
@@ -130,16 +135,28 @@
             if (!failed) failed = Error{"malformed bridge message"};
             continue;
         }
-        auto bytes = uploads.take(token.get_ref<const std::string&>());
+        const std::string& name = token.get_ref<const std::string&>();
+        const auto [holder, first] = holders.try_emplace(name, key);
+        std::vector<unsigned char> bytes;
+        // Taking an upload ends it, so only the first argument to name a token does that.
+        if (first) {
+            auto upload = uploads.take(name);
+            if (upload)
+                bytes = std::move(upload.value());
+            else if (!failed)
+                failed = Error{"argument `" + key + "` of `" + message.cmd + "`: " + upload.error().text};
+        }
         if (failed) continue;
         // A byte argument needs an args object and a test that accepts this command and key; a
         // call that carried a raw payload has no args to take one.
-        if (!bytes)
-            failed = Error{"argument `" + key + "` of `" + message.cmd + "`: " + bytes.error().text};
-        else if (!message.args || !is_byte_argument || !is_byte_argument(message.cmd, key))
+        if (!message.args || !is_byte_argument || !is_byte_argument(message.cmd, key)) {
             failed = Error{"argument `" + key + "` of `" + message.cmd + "` takes no bytes"};
-        else
-            taken[key] = ByteList{std::move(bytes.value()), std::nullopt};
+            continue;
+        }
+        // Nothing has failed up to here, so the holder's bytes are in `taken`. The copy waits until
+        // this argument is known to take bytes.
+        if (!first) bytes = taken.find(holder->second)->second.bytes;
+        taken[key] = ByteList{std::move(bytes), std::nullopt};
     }
     if (failed) return *failed;
     for (auto& [key, list] : taken) {
